When a wrapped line in the test terminal has a space in the last column of a row, the transcript loses that space. The words on either side of the wrap run together, so a test compares against text the program never printed. Rejoined lines should keep the blanks that stand before the wrap, whether the row is still on the screen or has already scrolled off. Blanks at the end of a finished transcript line should still be removed, and so should trailing blank rows of the screen. The per-row views of the screen and the scrollback must return what they return today.

The transcript is meant to undo wrapping: a row whose last column is taken is joined with the one after it. That needs two facts about each row, its text and whether it is full. The present code gets the second fact right but damages the first, because every row's text goes through trimRight before anything knows whether the row will be joined.

The damage happens in two places. pushLine stores {trimRight(std::move(text)), full} in scrollback_, and screenRows pushes the same pair for each visible row. In both, full is true when chars[0] of the last cell is not 0. A space that the program printed is most likely stored by libvterm as the character 0x20, while a cell nobody wrote holds 0. So a row that ends in a printed space is full, yet its text no longer has that space.

With 10 columns, take the 13-character line "123456789 abc". The first row holds "123456789 " with the space in the last column, and the second row holds "abc". Today the first row is recorded as "123456789" with full set to true, and transcript joins the two into "123456789abc". The result is 12 characters long and contains a word that was never printed. A run of several spaces before the wrap disappears in the same way.

This matters because the transcript is what tests compare against. The footer tests check it for equality with an expected list of lines, and the terminal tests read it too. A test with a long message on a narrow terminal either fails for a reason that has nothing to do with the program, or gets written to expect the glued words.

The cause is that trimming is done too early. Blanks at the end of a row that is not full are only padding, since appendCell produces a space for each empty cell, and removing them is correct. Blanks at the end of a full row may be the middle of a longer line. Only transcript knows where such a line ends, so the trimming of full rows has to wait until the rows are joined.

I considered leaving the rows as they are and having transcript put a space back when it joins. That cannot work, because once the text is trimmed there is no sign of how many spaces there were. Comparing the text length with the column count is no way out either: wide characters and combining characters mean that bytes and columns do not match, and rows in scrollback_ can be older than the last resize. The text has to be kept whole when the cells are read.

pushLine and screenRows also contain the same logic twice: append each cell, look at the last one, trim, store. Changing the trimming rule in both would leave two copies of a subtler rule that must agree, or a line would read differently once it scrolls off. I would rather have one function, readRow, that walks the columns and applies the rule. The two sources differ only in how they get a cell: pushLine has an array, while screenRows asks vterm_screen_get_cell. A callable that takes the column and returns the cell covers both.

readRow returns a small RowText struct local to this file, with the text and the full flag. I do not return Row itself because it is a private type of VtermScreen, and a free function in the anonymous namespace cannot name it. Passing the two members on when the row is stored is a small price for leaving the class declaration alone. With zero columns the loop does not run, so full stays false, as the cols > 0 check in pushLine ensures today.

Once a stored row can end in blanks, every reader of rows has to be checked. screen and scrollback promise rows without the blanks at the end, so each of them now calls trimRight on the text it returns. For a row that is not full this changes nothing, and for a full row it does the trimming that used to happen when the row was read. Both therefore return the same strings as before.

The loop in transcript that drops blank rows from the bottom of the screen needs care as well. It tests visible.back().text.empty(), which works today because a row of printed spaces is trimmed to nothing. With the new rule, a row of 10 printed spaces on a 10-column screen keeps those spaces and would survive the loop. I replace the test with isBlank, which is true for an empty text and for one made only of spaces, so the same rows are dropped as now.

The end of a finished line is the last case. Suppose a program prints "done" and pads it with 6 spaces to fill 10 columns. That row is full, its stored text is now "done      ", and a row with no text may follow it. Today the transcript gives "done", and it should stay that way. So after all rows are joined, transcript trims each line once. A run of blanks that crosses a wrap and reaches the end of the line is removed whole, while blanks with text after them stay.

This does not change which rows are joined. The flag is computed from the last cell exactly as before, including the right half of a wide character, whose -1 counts as taken. A line that fills the row exactly and is then followed by a newline is still joined with the next row, as today. The one difference a caller can notice is the blanks inside a joined line: if a program pads a row with spaces to the last column and prints more text on the next row, the transcript now shows that padding between the two pieces.

Memory and speed are not a concern in a test helper, but the work stays about the same anyway. Each cell is read once per row, and readRow copies one VTermScreenCell per column, where pushLine used a reference into the array. In return, the lambda in screenRows can give back a local cell by value, without any question of lifetime.

A test should feed "123456789 abc" to a 10-column screen and expect the transcript to hold that one line, then do the same after enough further lines have pushed it into the scrollback, since the two paths read cells from different sources. It should also check that screen still gives "123456789" for the first row, that the padded "done" comes out without its blanks, and that a bottom row of printed spaces adds no line. Existing expectations on wrapped lines probably hold unless one of them was written around the missing space, which is worth checking in the footer and terminal tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libvterm screen so tests can read a terminal as text. Bytes enter through feed. Rows
  * pushed off the top reach pushLine and are stored in scrollback_, while screenRows reads the
- * visible cells on demand. Both record whether a row's last column is taken, and transcript uses
- * this to rejoin wrapped lines.
+ * visible cells on demand. Both go through readRow, which records whether a row's last column is
+ * taken and keeps the blanks at the end of such a row. transcript uses this to rejoin wrapped lines
+ * with their spaces intact, while screen and scrollback remove the blanks at the end of each row.
  */
 #include "support/terminal/vterm_screen.h"
 
@@ -14,6 +15,12 @@
 
 namespace keepframe::testing {
 namespace {
+
+// What readRow finds in one row of cells.
+struct RowText {
+  std::string text;
+  bool full = false;  // the last column holds a character, a printed space included
+};
 
 // One cell's text: a blank for an empty cell, nothing for the right half of
 // a wide character.
@@ -33,17 +40,33 @@
   return s;
 }
 
+// Whether the text holds nothing but blanks; true for an empty text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Reads one row of `cols` cells, where cellAt(col) returns the cell in that column.
+//
+// A row is full when its last cell is not empty; the right half of a wide character (-1) also
+// counts as full. A full row may go on in the next one, so the blanks at its end can be the middle
+// of a wrapped line and are kept. In any other row they are only padding and are removed.
+template <typename CellAt>
+RowText readRow(int cols, CellAt cellAt) {
+  RowText row;
+  for (int col = 0; col < cols; ++col) {
+    const VTermScreenCell cell = cellAt(col);
+    appendCell(row.text, cell);
+    if (col == cols - 1) row.full = cell.chars[0] != 0;
+  }
+  if (!row.full) row.text = trimRight(std::move(row.text));
+  return row;
+}
+
 }  // namespace
 
 int VtermScreen::pushLine(int cols, const void* cells, void* self) {
   auto* screen = static_cast<VtermScreen*>(self);
   const auto* row = static_cast<const VTermScreenCell*>(cells);
-  std::string text;
-  for (int col = 0; col < cols; ++col) appendCell(text, row[col]);
-  // A row is full when its last cell is not empty; the right half of a wide character (-1) also
-  // counts as full.
-  const bool full = cols > 0 && (row[cols - 1].chars[0] != 0);
-  screen->scrollback_.push_back({trimRight(std::move(text)), full});
+  RowText read = readRow(cols, [row](int col) { return row[col]; });
+  screen->scrollback_.push_back({std::move(read.text), read.full});
   return 1;
 }
 
@@ -76,35 +99,35 @@
 std::vector<VtermScreen::Row> VtermScreen::screenRows() const {
   std::vector<Row> rows;
   for (int r = 0; r < rows_; ++r) {
-    std::string text;
-    bool full = false;
-    for (int col = 0; col < cols_; ++col) {
+    RowText read = readRow(cols_, [this, r](int col) {
       VTermScreenCell cell;
       vterm_screen_get_cell(screen_, VTermPos{r, col}, &cell);
-      appendCell(text, cell);
-      if (col == cols_ - 1) full = cell.chars[0] != 0;
-    }
-    rows.push_back({trimRight(std::move(text)), full});
+      return cell;
+    });
+    rows.push_back({std::move(read.text), read.full});
   }
   return rows;
 }
 
 std::vector<std::string> VtermScreen::screen() const {
   std::vector<std::string> lines;
-  for (Row& r : screenRows()) lines.push_back(std::move(r.text));
+  // A full row still has the blanks at its end; a single row is shown without them.
+  for (Row& r : screenRows()) lines.push_back(trimRight(std::move(r.text)));
   return lines;
 }
 
 std::vector<std::string> VtermScreen::scrollback() const {
   std::vector<std::string> lines;
-  for (const Row& r : scrollback_) lines.push_back(r.text);
+  // As in screen: the blanks kept for transcript are not part of a single row's text.
+  for (const Row& r : scrollback_) lines.push_back(trimRight(r.text));
   return lines;
 }
 
 std::vector<std::string> VtermScreen::transcript() const {
   std::vector<Row> rows = scrollback_;
   std::vector<Row> visible = screenRows();
-  while (!visible.empty() && visible.back().text.empty()) visible.pop_back();
+  // A row filled with printed spaces keeps them in its text, but it is as blank as an empty one.
+  while (!visible.empty() && isBlank(visible.back().text)) visible.pop_back();
   rows.insert(rows.end(), visible.begin(), visible.end());
   std::vector<std::string> lines;
   bool joinNext = false;
@@ -115,9 +138,13 @@
       lines.push_back(r.text);
     }
     // Example: with 10 columns, a 15-character line fills the first row and puts 5 characters on
-    // the next, so the two rows join into one 15-character line.
+    // the next, so the two rows join into one 15-character line. If its 10th character is a space,
+    // the first row's text still ends in that space, and the words around it stay apart.
     joinNext = r.full;
   }
+  // Only now is it known where each line ends, so only now can the blanks at the end of a full row
+  // be told from those in the middle of a wrapped line.
+  for (std::string& line : lines) line = trimRight(std::move(line));
   return lines;
 }
 
